Test clean-up on the Docker Engine stops short after some failures. When the containers cannot be listed at teardown, networks, volumes and registered images stay behind, and a failed registry push leaves its temporary tag. Clean-up should still happen in both cases, with the failure reported as today, so that runs do not litter the Engine.

Both problems come from an early return that skips clean-up. In `TearDown`, `ASSERT_TRUE(containers)` leaves the function when `ListContainers` fails, so the `ListNetworks` block and what follows it never run. That contradicts the comment just above, which wants one failure not to keep the other removals from being tried. In `TestRegistry::Push`, a docker command with a non-zero exit code returns at once. If that command is the push, the tag step has already created `ref`, and the loop never reaches the `rmi` that would drop it. The caller gets an error instead of the reference, so it has no returned name to pass to `RemoveImageAtEnd`.

In `TearDown` I use `EXPECT_TRUE`, which still fails the test with the same message but lets the function go on, and I guard the removal loop because an empty result must not be dereferenced. Networks that a remaining container still uses will probably be refused by the Engine, but unused ones can go. In `Push` I drop the name in the failure branch, and only when the failed subcommand is `push`. Running `rmi` after any failure would be simpler, but after a failed login or tag this call has created no name, and an existing image under `ref` may be one that a test pulled earlier. The result of the extra `rmi` is ignored, because the push error is the one worth returning.

Take a teardown where `ListContainers` returns an error while the Engine still answers other requests. Today the test fails and a labelled volume survives; with the change the test fails with the same text and the volume removal is attempted. For `Push` with repo `pulled/job:1`, suppose the push exits with 1. Today the result is `docker push: ` plus the output, and `ref` stays tagged. Afterwards the error text is identical, but `rmi` runs on `ref` first. If the login exits with 1, the result is `docker login: ` plus the output in both versions, and no `rmi` runs.

A test for `Push` could name a local image that exists, make the registry refuse the upload, and then check that inspecting `ref` finds nothing while the local image is still there. The teardown case needs an Engine whose container listing fails, which is probably hard to arrange against a live one. If the Engine hangs altogether, the later Engine calls share the same two-minute `scope`, so they should end promptly once it has expired. The `docker` command line takes no scope, so how it behaves against a hung Engine still has to be checked.

@@ -102,9 +102,12 @@
   // use. Results of the removals are dropped, so one failure does not keep the others from being
   // tried.
   auto containers = engine_->ListContainers(scope, {.All = true, .Filter = TestFilter()});
-  ASSERT_TRUE(containers) << containers.error().Message();
-  for (const auto& c : *containers) {
-    (void)engine_->RemoveContainer(scope, c.Id.value, {.Force = true, .RemoveVolumes = true});
+  // EXPECT and not ASSERT: a failed listing fails the test, but what follows is still cleaned up.
+  EXPECT_TRUE(containers) << containers.error().Message();
+  if (containers) {
+    for (const auto& c : *containers) {
+      (void)engine_->RemoveContainer(scope, c.Id.value, {.Force = true, .RemoveVolumes = true});
+    }
   }
   if (auto networks = engine_->ListNetworks(scope, TestFilter())) {
     for (const auto& n : *networks) (void)engine_->RemoveNetwork(scope, n.Id.value);
@@ -223,7 +226,12 @@
     if (out.exit_code != 0) {
       // Names the subcommand alone: args[2] after "--config" and its value, as in "docker push",
       // else args[0].
-      return rt::Fail(rt::Errorf("docker {}: {}", args[args[0] == "--config" ? 2 : 0], out.output));
+      const std::string& command = args[args[0] == "--config" ? 2 : 0];
+      // A failed push ends the loop before its rmi, so the name the tag step made is dropped here.
+      // After a failed login or tag this call has made no name, and an image called ref may be one
+      // the test pulled.
+      if (command == "push") Docker({"rmi", ref});
+      return rt::Fail(rt::Errorf("docker {}: {}", command, out.output));
     }
   }
   return ref;
